SelectionGeometry carries the rule for a lone level or upright line inline, as a compound condition followed by two mirrored branches that apply the same margin to different sides of the box. This makes the method hard to read and the margin easy to change on one side only. The rule should be stated once, apart from the coordinate conversion, with the same box and quad for every selection.

SelectionGeometry first converts the selection's bounds to upright page space, then treats one case specially. When fpSelectCount gives 1 and the object is a vertical or horizontal line, the box is widened so that the line can be grabbed. That case takes up most of the method: a condition built from three queries, then an if and an else that do the same thing on different axes. Each branch subtracts kLineHalfWidth from the lower coordinate and adds it to the higher one, so the margin is written four times for one idea. A later change to the margin has to touch both branches consistently.

I want two small helpers in the unnamed namespace, next to kLineHalfWidth. isLoneLine answers whether the selection is a single line, and widenLineBox changes the box. The second one chooses the pair of sides once, through references to left and right or to bottom and top, and then applies the margin once. Free functions are enough, because the first needs just the selection and the second just the box, so the class declaration stays as it is.

A shorter route would be to pass kLineHalfWidth to grownRect, which the method already calls with 0. I reject it because grownRect moves every side out, so the outline would also extend past the ends of the line. Choosing the axis from whether fpSelectIsVerticalLine or fpSelectIsHorizontalLine answered would also be wrong. Those queries probably judge the line in the page's own space, while the box is already upright, so on a page turned by a quarter the two can disagree. The proportions of the upright box must go on deciding.

Take a level line from x 100 to 300 at y 500. Its width of 200 is greater than its height of 0, so the present else branch gives top 508 and bottom 492. With the helper, the references bind to bottom and top, and the result is again 492 and 508, with left 100 and right 300 untouched. For an upright line at x 100 from y 200 to 400, the width 0 is at most the height 200, so both forms give left 92 and right 108. A box with equal sides is widened sideways in both forms, because the comparison stays `<=`.

The quad still has to be rebuilt from the box after the widening, so that call stays in SelectionGeometry, inside the same condition. Other code takes its box from SelectionBox, so the numbers must not move. A test should pin down the level line, the upright line and a line on a page turned by a quarter, checking that the quad matches the box each time. It should also check that a single object that is no line, and a selection of two lines, keep their bounds without the margin.

@@ -19,6 +19,22 @@
 // A lone level or upright line is given this width so that it can be grabbed.
 constexpr float kLineHalfWidth = 8;
 
+// True when one object is selected and it is a level or upright line.
+bool isLoneLine(const FPSelect* select) {
+  return fpSelectCount(select) == 1 && (fpSelectIsVerticalLine(select) || fpSelectIsHorizontalLine(select));
+}
+
+// Moves the two long sides of a line's box apart; its ends stay where they are.
+// A level line from x 100 to 300 at y 500 has no height, so its box becomes top 508, bottom 492.
+// The upright box's proportions choose the sides, and a box with equal sides is widened sideways.
+void widenLineBox(FPRect* box) {
+  const bool sideways = box->right - box->left <= box->top - box->bottom;
+  float& low = sideways ? box->left : box->bottom;
+  float& high = sideways ? box->right : box->top;
+  low -= kLineHalfWidth;
+  high += kLineHalfWidth;
+}
+
 }  // namespace
 
 // Neither pointer is owned, and both are used until the destructor has run. `select` may be null:
@@ -67,16 +83,8 @@
   if (!select_ || !page || !fpSelectGetBoundsQuad(select_, &pageQuad, page->index, 1, &rect)) return false;
   *box = grownRect(pageRectToUpright(page, rect), 0);
   *quad = pageQuadToUpright(page, pageQuad);
-  // A level line from x 100 to 300 at y 500 has no height, so its box becomes top 508, bottom 492.
-  // The upright box's proportions choose the side, and a box with equal sides is widened sideways.
-  if (fpSelectCount(select_) == 1 && (fpSelectIsVerticalLine(select_) || fpSelectIsHorizontalLine(select_))) {
-    if (box->right - box->left <= box->top - box->bottom) {
-      box->left -= kLineHalfWidth;
-      box->right += kLineHalfWidth;
-    } else {
-      box->top += kLineHalfWidth;
-      box->bottom -= kLineHalfWidth;
-    }
+  if (isLoneLine(select_)) {
+    widenLineBox(box);
     // The quad is made again from the widened box, so that the two outputs still describe the same
     // shape.
     fpQuadFromRect(quad, box);
